EncryptMessage learns that the sent folder is too full for the encrypted attachments only when a write fails. With large files this comes after a long encryption, and everything written is then thrown away. The encrypted files also take more than twice the size of the originals, so the shortage is easy to miss.

Refuse such a message before the keys are fetched and before any file is written, using the existing save-failure text and naming the first attachment that does not fit. If the free space cannot be determined, encryption should go ahead as it does today.

EncryptMessage checks its attachments before it fetches any key, and the comment there gives the reason: a bad attachment should be refused without touching the key store. That check settles whether each name travels and whether each file can be read, and it records each size. Nothing at that point asks whether the results will fit where they are going, so a full disk shows itself only once AttachmentWriter is at work.

The cost of finding out late grows with the files. Attachments are streamed, so they can be large, and the writer removes what the message wrote when it fails. A holder can therefore watch the progress run for minutes, then get a save failure and have nothing to show for it. All that is needed to predict this is known much earlier, because Attachment already holds the size and the folder comes from the settings.

The size of the output follows from the format. An enciphered text is two header lines and then one line per 16 bytes, and in a file each line is 32 hexadecimal digits followed by CR LF, which makes 34 bytes. The encrypted file is thus a little over 2.125 times the original. This is also why a holder who compares the attachment with the free space by eye can easily be wrong.

Take a single attachment of 600,000,000 bytes and a sent folder with 1,000,000,000 bytes free. It needs 37,500,002 lines, or 1,275,000,068 bytes. Today the work starts, and the space runs out after roughly 470 million bytes of the original have been enciphered. With the check, the free space holds 29,411,764 whole lines, which is fewer than 37,500,002, so the message is refused at once with kFileSaveFailed and the path the file would have had.

The check has to add up the whole list, since all the files go into one folder. With 1,000 bytes free and attachments of 100 and 300 bytes, the first needs 9 lines, or 306 bytes, and leaves 694. The second needs 21 lines, while 694 bytes hold only 20, so the refusal names the second file. Looking at each file alone would accept both. Naming the first file that does not fit also tells the holder where in the list the trouble begins.

I compare line counts instead of byte totals on purpose. A sparse file can report an enormous size, and multiplying its line count by 34 could overflow 64 bits and make a hopeless case look small. Dividing the remaining space by 34 cannot overflow, and the product is formed only after the comparison shows that it fits within what is left.

The check could sit inside AttachmentWriter::Write, but that runs after the key work and after all three sections are enciphered. I prefer to place it directly after CheckAttachments, where the other attachment refusals are made. It draws nothing from the generator, so the nonce for a fixed seed stays what it is. One visible consequence is order: a holder who has both too little space and a missing own key now hears about the space first.

Checking that early means the sent folder may not exist yet, and std::filesystem::space fails on a missing path. I therefore climb to the nearest existing parent and ask there, since new folders are made on that parent's file system. The loop stops when no relative part is left, so it ends at the root or at an empty path. Creating the folder during the check would be simpler, but a refused message would then leave a new folder behind.

Some file systems cannot answer, or report a capacity of zero. In both cases I treat the space as unknown and let the message through, because the write itself still reports a real failure. An empty attachment list skips the query altogether, so a message of text alone is unaffected by a full disk at this point.

The estimate has limits that I accept. File systems round files up to whole blocks, and another program can fill the disk meanwhile, so a message that passes can still fail during the write, and that path has to stay. In the other direction, a file system that compresses its data might hold more than the check allows, and available leaves out any space reserved for a privileged user. I prefer an early refusal in those narrow cases to a long run that usually fails.

For the text I reuse kFileSaveFailed, because a new resource number would need strings in both languages and the situation is the same one the holder meets today, only sooner. The detail is the sent folder joined with the attachment's own name. The name finally chosen may differ when that name is taken, but no name has been reserved yet. The folder path is now computed once and used both for the check and for the write, so the two cannot disagree. The comments on the size field and on EncryptMessage also need to mention the new use.

A test can attach a sparse file whose encrypted form is larger than the space that std::filesystem::space reports. It should expect kFileSaveFailed with the intended path, an unchanged body, an empty encryptedAttachments and a progress callback that is never called. A second case should use a sent folder that does not exist yet with a small attachment, and expect success. A third should send a message without attachments. The cumulative case depends on the free space of the machine, so it probably needs two sparse files, each sized to fit alone but not with the other.

@@ -31,6 +31,12 @@
 // the sender or message section cannot be enciphered.
 constexpr const char* kSettingsFileName = "QuarnelTit.ini";
 
+// The shape of an encrypted attachment file: two header lines, then one line per 16 bytes of the
+// original, each line being 32 hexadecimal digits and CR LF.
+constexpr std::uint64_t kFileHeaderLines = 2;
+constexpr std::uint64_t kPlainBytesPerLine = 16;
+constexpr std::uint64_t kFileBytesPerLine = 34;
+
 // One CipherBlock in the Encipher direction under key k. The pair key, the record check, the nonce
 // and digest lines and the signature are all built from it. The record check nests it: the key
 // line is enciphered under the unwrapping key, then under the pair key.
@@ -49,8 +55,8 @@
 struct Attachment {
     std::filesystem::path path;
     std::filesystem::path name;  // base name and extension
-    // The size reported when the file was checked. It feeds the progress total and is the length
-    // given to EncipherStream.
+    // The size reported when the file was checked. It tells the room the encrypted file needs,
+    // feeds the progress total and is the length given to EncipherStream.
     std::uint64_t size = 0;
 };
 
@@ -73,6 +79,45 @@
         const StreamingFileReader reader(path);
         if (!reader.ok()) return Refuse(problem, txt::kCannotOpenFile, DisplayName(path));
         out.push_back({path, name, reader.size()});
+    }
+    return true;
+}
+
+// The lines of the encrypted file made from size bytes; a last block begun counts as a whole one.
+// For example, 100 bytes give 2 + 7 lines.
+std::uint64_t EncryptedFileLines(std::uint64_t size) {
+    const std::uint64_t whole = size / kPlainBytesPerLine;
+    const std::uint64_t rest = size % kPlainBytesPerLine != 0 ? 1 : 0;
+    return kFileHeaderLines + whole + rest;
+}
+
+// The bytes that can still be written in the folder, or nullopt when the file system does not say.
+// The folder may not exist yet: its nearest existing parent answers for it, and nothing is created.
+std::optional<std::uint64_t> RoomInFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path place = folder;
+    while (place.has_relative_path() && !std::filesystem::exists(place, ec))
+        place = place.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(place, ec);
+    // Some file systems report no sizes at all: a capacity of 0 says nothing about the room.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Refuses the first attachment whose encrypted file no longer fits in the folder after those
+// before it. Unknown room is no refusal, and room can still run out later: the write reports it.
+bool CheckRoom(const std::vector<Attachment>& attachments, const std::filesystem::path& folder,
+               MessageProblem& problem) {
+    if (attachments.empty()) return true;
+    const std::optional<std::uint64_t> room = RoomInFolder(folder);
+    if (!room) return true;
+    std::uint64_t left = *room;
+    for (const auto& a : attachments) {
+        // Compared in lines: the size in bytes of a huge file's lines could overflow.
+        const std::uint64_t lines = EncryptedFileLines(a.size);
+        if (lines > left / kFileBytesPerLine)
+            return Refuse(problem, txt::kFileSaveFailed, DisplayName(folder / a.name));
+        left -= lines * kFileBytesPerLine;
     }
     return true;
 }
@@ -203,9 +248,10 @@
            WithoutTrailingBlanks(name) == name && !IsEndMarkerLine(name);
 }
 
-// Checks every input first: the record and layout, the own settings, the attachments, the own
-// keys, the record digest and the record date. It then builds all lines in the local out. body and
-// msgs change only after the attachments are written, so a failure leaves body as it was.
+// Checks every input first: the record and layout, the own settings, the attachments, the room for
+// their encrypted files, the own keys, the record digest and the record date. It then builds all
+// lines in the local out. body and msgs change only after the attachments are written, so a
+// failure leaves body as it was.
 bool EncryptMessage(const HolderContext& ctx, MessageState& msgs, Kind kind,
                     std::string_view messageText, Lines& body, MessageProblem& problem,
                     const StreamProgress& progress) {
@@ -236,6 +282,9 @@
     // Attachments are checked before any key is fetched, so a bad attachment is refused without
     // touching the key store.
     if (!CheckAttachments(msgs.attachments, attachments, problem)) return false;
+    // The room is checked here too, so that a full disk shows now and not after a long encryption.
+    const std::filesystem::path sentFolder = PathFromSetting(s.sentEncryptedFolder);
+    if (!CheckRoom(attachments, sentFolder, problem)) return false;
 
     // Drawn before the key work (whose wipes also draw), so that a fixed seed
     // fixes the nonce.
@@ -321,7 +370,7 @@
 
     std::vector<std::filesystem::path> written;
     AttachmentWriter writer(s, flag, *mask, *pair, progress);
-    if (!writer.Write(attachments, PathFromSetting(s.sentEncryptedFolder), written, problem)) {
+    if (!writer.Write(attachments, sentFolder, written, problem)) {
         return false;
     }
     // The name sent is the file's name in the sent folder, which FreeFileName may have changed
